The search fuzz target compares the prefix search and the duplicate test with plain scans. It never examines the verdict that the word list gives on adding a candidate: empty, duplicate, refused or new. It also never adds a word according to that verdict, so a search index that goes wrong after such an addition escapes it.

Please have the target hold that verdict to its documented rules for the texts it compares. It should also add the words that the list takes as new and repeat the comparisons on the grown list. The existing comparisons stay.

The comparison step asks two questions about a text: does `list.Search` return what `PlainPrefixSearch` returns, and does `list.IsDuplicate` agree with `PlainDuplicate`. `WordList` has a third question that matters just as much when a user adds a word, namely `Check`, which answers with an `AddCheck` value. The comparison step never calls it. The dictionary benchmark does rely on it, since it fails when a candidate is not taken as `kNew`, so a wrong verdict has a real consumer.

The second gap follows from the signature. `Compare` takes the list by const reference, so comparing never changes the list, and the loop over the entries only searches. `Assign` rebuilds the keys and the index as a whole, while `Append` extends them by one entry. Extending a loaded list by a typed word is probably the everyday case, and it is the one where stale index data would show.

I want the verdict checked inside `Compare`, because every text already passes through there, including empty ones and ones without a trailing blank. The rules come from the comments on `AddCheck`. No candidate at all gives `kEmpty`. A match with an entry other than the first gives `kDuplicate`. A leading blank, a missing trailing blank or a line feed gives `kRefused`, and anything else is `kNew`. The duplicate part is already written out in `PlainDuplicate`, so I only need a plain form of the refusal rule, and I can compute the duplicate result once for both checks.

The tempting form is a function that returns the one expected verdict, but the rules overlap in one place. An empty entry has the key of a single blank. With two empty entries, the candidate of one blank equals the key of the second entry and also starts with a blank, so both `kDuplicate` and `kRefused` describe it. The comments do not state which wins, and a fuzz target should not invent a ranking. I therefore check the answer that comes back against its own condition. The empty text satisfies only `kEmpty`, a text that is only a duplicate satisfies only `kDuplicate`, and a text that meets none of the first three conditions satisfies only `kNew`. Only the real overlap leaves a choice.

For the additions, a helper compares the candidate first, returns unless the verdict is `kNew`, and otherwise appends the upper-cased candidate. It then confirms that the list is one entry longer and ends with exactly that text. After that it compares again for the first byte, the first two bytes and the whole candidate. The index is keyed by one and by two leading bytes, and searches longer than 27 bytes find nothing, so the short prefixes are what actually reach the new entry when the candidate is long.

Take a word file holding `CASA ` and `SOLE `, with an empty search text. Today the empty text is only searched and tested for duplication, and the list still has two entries at the end. With the new checks, the empty text must give `kEmpty`, and the single blank made from it must give `kRefused`. Then `casa ` must be `kNew`, because the first entry takes no part in the duplicate test. It is appended as a third entry, after which the same candidate must be `kDuplicate` and a search for `ca` must list two matches. Finally `sole ` is a duplicate and adds nothing.

I do not demand that every added candidate becomes a duplicate afterwards. A candidate that starts with a tab is not refused, but its key loses the tab, so its upper-cased text never equals that key. Repeating `Compare` handles this correctly, since the expected result comes from the plain scan.

The additions run after the existing entry loop, so the earlier comparisons still see the list as it was built. They cover the search text and at most 16 entries, which keeps the extra plain scans bounded. The opening comment states the invariants and has to mention the new ones.

@@ -3,7 +3,9 @@
 // the search text, the next n bytes = the search text, the rest = a word file.
 // Invariants: the indexed search lists exactly what the plain scan lists, in the same order,
 // for the given text and for prefixes of the list's own entries; the duplicate test agrees
-// with a plain comparison against every entry but the first.
+// with a plain comparison against every entry but the first; the verdict on adding a text
+// satisfies the rules of AddCheck. All of this still holds while the search text and the words
+// of the first entries, each followed by one blank, are added to the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
   }
 }
 
+// The rule of AddCheck::kRefused written out plainly.
+bool PlainRefused(std::string_view candidate) {
+  return !candidate.empty() && (candidate.front() == ' ' || candidate.back() != ' ' ||
+                                candidate.find('\n') != std::string_view::npos);
+}
+
 bool PlainDuplicate(const std::vector<std::string>& entries, std::string_view candidate) {
   const std::string c = UpperCase(candidate);
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -37,8 +45,34 @@
 void Compare(const WordList& list, std::string_view text, bool upper) {
   Check(list.Search(text, upper) == PlainPrefixSearch(list.Entries(), text, upper),
         "indexed search differs from the plain scan", text);
-  Check(list.IsDuplicate(text) == PlainDuplicate(list.Entries(), text),
+  const bool duplicate = PlainDuplicate(list.Entries(), text);
+  Check(list.IsDuplicate(text) == duplicate,
         "duplicate test differs from the plain comparison", text);
+  // A single blank can equal the key of an empty entry and also starts with a blank: the rules
+  // do not rank the two, so each verdict is held to its own condition only.
+  const bool refused = PlainRefused(text);
+  bool holds = false;
+  switch (list.Check(text)) {
+    case AddCheck::kEmpty: holds = text.empty(); break;
+    case AddCheck::kDuplicate: holds = duplicate; break;
+    case AddCheck::kRefused: holds = refused; break;
+    case AddCheck::kNew: holds = !text.empty() && !duplicate && !refused; break;
+  }
+  Check(holds, "verdict on adding breaks its rule", text);
+}
+
+// Appends the candidate upper-cased if the list takes it as new; compares before and after.
+void AddCandidate(WordList& list, std::string_view candidate, bool upper) {
+  Compare(list, candidate, upper);
+  if (list.Check(candidate) != AddCheck::kNew) return;
+  const std::size_t before = list.Size();
+  const std::string added = UpperCase(candidate);
+  list.Append(added);
+  Check(list.Size() == before + 1 && list.Entries().back() == added,
+        "added entry is not the new end of the list", candidate);
+  Compare(list, candidate.substr(0, 1), upper);
+  Compare(list, candidate.substr(0, 2), upper);
+  Compare(list, candidate, upper);
 }
 
 }  // namespace
@@ -67,5 +101,10 @@
       Compare(list, LowerCase(e.substr(0, len)), upper);
     Compare(list, e, upper);
   }
+  // Then the list grows as by typing. The first entry takes no part in the duplicate test, so
+  // its word can be added once more.
+  AddCandidate(list, std::string(text) + ' ', upper);
+  for (std::size_t i = 0; i < entries.size() && i < 16; ++i)
+    AddCandidate(list, LowerCase(EntryKey(entries[i])), upper);
   return 0;
 }
